The message shown after a cancelled backup, and the question asked when the program exits during one, are each stitched together from sentence fragments, with the full stop or the closing clause attached separately. Neither wording can be read or searched for whole in the source, so it is easy to break when reworded. Make each variant readable as complete text, and keep what the user sees exactly as it is.

Both places choose between two wordings, depending on whether a file of the backup's name was there when the run began. In the cancelled branch, `none` holds "The backup was cancelled. No backup was made" without its full stop. A conditional expression inside the `prompts().message` call then appends either a clause starting with a semicolon or a bare `u'.'`. `StopBackupBeforeExit` does much the same: `text` stops after "No backup is made then", and a second statement adds either ", and the file there is kept as it was." or ".". The cause of the awkwardness is that the shared words are factored out at a point in mid-sentence, so the punctuation has to travel with the condition.

I prefer to write each variant out in full and select it with a plain `if`/`else`. This repeats some words, but they are short fixed texts, and someone rewording one sees the finished sentence. A shared helper that appends an ending would remove the repetition but keep the fragments, which are the real problem. The two messages also differ in their endings: one names the path as the file that is kept, while the other says "the file there". A common helper would therefore need both endings passed in and would gain little.

The strings must come out identical. Take `/home/u/b.zip` as the path of a cancelled run. With `m_replacesFile` true, the present expression gives "The backup was cancelled. No backup was made; /home/u/b.zip is kept as it was.", and the full literal with its one `%1` gives the same. With `m_replacesFile` false, the present code appends the full stop to `none`, and the new branch holds "The backup was cancelled. No backup was made." directly. For the exit question with no earlier file, both forms end in "Stop it and exit? No backup is made then.", and with one, both end in "No backup is made then, and the file there is kept as it was."

The placeholder needs some care. The cancelled text without an earlier file has no `%1`, so calling `arg` on whichever text was chosen would make Qt warn about a missing argument. For that reason `arg` belongs inside the branch that names the path. In the exit question both variants name the path, so I convert it once with `QDir::toNativeSeparators` and pass it in each branch. A path that itself contains `%1` stays safe, because each template still gets a single `arg` call and the inserted path is not scanned again.

The buttons, icons and titles stay as they are, and so does the Yes check that follows the exit question. The existing remark about when the file is mentioned still holds and stays beside the cancelled choice, and the exit question deserves a similar one. A test should pin the complete text of all four variants, with and without a file at the path beforehand, since a lost space or full stop is the likeliest mistake here.

@@ -209,13 +209,15 @@
                 + done.skipped.join(QStringLiteral(", "));
         prompts().message(text, Prompts::Buttons::Ok, Prompts::Icon::Information, ProgramTitle);
     } else if (m_cancelled) {
-        const QString none = QStringLiteral("The backup was cancelled. No backup was made");
         // The message says the existing file is untouched only when a file was there when the run
         // began.
-        prompts().message(m_replacesFile ? none
-                                  + QStringLiteral("; %1 is kept as it was.").arg(QDir::toNativeSeparators(m_zipPath))
-                                         : none + u'.',
-                          Prompts::Buttons::Ok, Prompts::Icon::Information, ProgramTitle);
+        QString text;
+        if (m_replacesFile)
+            text = QStringLiteral("The backup was cancelled. No backup was made; %1 is kept as it was.")
+                       .arg(QDir::toNativeSeparators(m_zipPath));
+        else
+            text = QStringLiteral("The backup was cancelled. No backup was made.");
+        prompts().message(text, Prompts::Buttons::Ok, Prompts::Icon::Information, ProgramTitle);
     } else {
         // Otherwise the message is m_failure, set on the worker by whichever catch matched.
         prompts().message(m_failure, Prompts::Buttons::Ok, Prompts::Icon::Exclamation, ProgramTitle);
@@ -258,10 +260,17 @@
     // that cannot be stopped.
     if (!running || !running->isRunning() || running->isFinishing())
         return true;
-    QString text = QStringLiteral("A backup of the inventory is being written to %1.\n\nStop it and exit? No backup "
-                                  "is made then")
-                       .arg(QDir::toNativeSeparators(running->zipPath()));
-    text += running->replacesFile() ? QStringLiteral(", and the file there is kept as it was.") : QStringLiteral(".");
+    // The question speaks of the file there only when there was one when the run began.
+    const QString path = QDir::toNativeSeparators(running->zipPath());
+    QString text;
+    if (running->replacesFile())
+        text = QStringLiteral("A backup of the inventory is being written to %1.\n\n"
+                              "Stop it and exit? No backup is made then, and the file there is kept as it was.")
+                   .arg(path);
+    else
+        text = QStringLiteral("A backup of the inventory is being written to %1.\n\n"
+                              "Stop it and exit? No backup is made then.")
+                   .arg(path);
     if (prompts().message(text, Prompts::Buttons::YesNo, Prompts::Icon::Question, BackupTitle) != Prompts::Answer::Yes)
         return false;
     // This only sets the flag; the run ends on its own thread once the writer notices it.
